The tests of the Logins tab leave gaps in how the keyring notice is followed. After Try again on a keyring that stays shut, they check that a notice is still there but not that it gives the right reason. A keyring that goes away while a refused client is on screen, and then comes back, has no case. Nor does a user who stops waiting for the unlock, leaves the tab and returns. Cover these three situations, so that a stale reason, an unasked unlock prompt or rows wrongly open for typing make a test fail.

The Logins tab has one notice for every way its keyring item can be unreadable, and the sentence in it is what tells the user what to do next. A test that only asks whether some notice is on screen therefore misses the more likely mistake, which is a notice with the wrong sentence. I want the checks to name the reason wherever the keyring's state moves on under a tab that has already been refused.

The first gap is in the case for a locked or empty keyring. After the second settle, the present lines ask view.noticeShown() and then compare the number of searches with 2 * searches. In both rows searches is 0, so that comparison expects 0. Take the row with the locked database: if the second refusal produced the sentence for a keyring with nothing open, both checks would still pass. With the new line, whyHidden(view) has to equal the row's own why, "Your keyring is locked and wasn't unlocked. Choose Try again to unlock it.", so the wrong sentence fails.

I also repeat two neighbouring facts after that second refusal: Try again is still offered, and every password field is still disabled. A retry that left the rows open would let somebody type over an item the program has not read, so it is worth pinning at this point as well as on the first refusal.

To compare reasons I need the part of the notice that changes. The notice helper returns the whole text, and the reason follows the words "so passwords are hidden. ". whyHidden takes everything after those words with QString::section. For a notice ending in "so passwords are hidden. Your keyring is locked…" it gives the sentence starting at "Your keyring". For a hidden notice it gives an empty string, because notice itself returns one.

The helper cannot turn a broken notice into a pass where a reason is expected. The fallback "(no text)" contains no separator, so section from field 1 is empty, and an empty string differs from both expected sentences. Where I expect the notice to be gone, an empty reason alone would be too weak, so there I compare noticeShown() or the full notice text too.

The two reasons become the constants keyringLocked and nothingOpen. Both sentences are spelled out in the data of two tests, broken over lines differently, and the new cases would add further copies. The rows that use them keep the same expected values. In the table with couldnt, the opening sentence stays where it is and only the reason after it is replaced by the constant.

The second gap is a keyring that leaves the bus while the tab shows a refusal. LoginVault promises that a refused owner is read again without a prompt whenever the keyring is heard to change, and Keyring counts a keyring leaving the bus as such a change. So a tab that says the keyring is locked should soon say there is no keyring at all. If it kept the old sentence, Try again would be offered for unlocking something that no longer exists.

The new case starts the fake service in the mode "locked" or "none", waits for that mode's reason, lets the calls settle and then resets the optional that holds the service. It next waits for the notice to equal noKeyring. After that it starts a second service, either "open" or "locked". Crossing the two starts with the two returns gives four rows, and each has a definite end: the notice gone, or the locked reason shown.

For the row that begins locked and comes back open, the sequence of whyHidden is the locked sentence, then the advice that belongs to noKeyring, then an empty string. At the end noticeShown() is false, the first password field is enabled and hasPassword is true for the web host. For a row that comes back locked, the last reason is keyringLocked, the field stays disabled and hasPassword stays false. One boolean, then.isEmpty(), drives all three of those expectations.

The second service starts with a count of its own, so expecting 0 for "Prompt" there really says that coming back raised no question. Any prompt the first service took does not blur this. I give the item's entries only to the service that opens, since a secret is meant for the modes that open. I also check that nothing calls CreateItem, because a tab that merely follows the keyring has nothing to write.

The third gap is the user who stops waiting, goes elsewhere in the program and returns. A refused owner must not be asked about again until Try again is chosen; otherwise every visit to the page would raise the unlock dialog anew. The mode "unanswered" suits this, since its prompt stays open until the wait is ended. I end the wait through the tab's own Stop waiting button, as a user would, rather than through endWait() on the keyring.

Returning can mean two things, so that case has two rows: the same view hidden and shown, or a view made anew for the same client. The second shows that the refusal is remembered by the vault and not only by the widget. It needs the view to be built again exactly as the Tab constructor builds it, so I move those three statements into openView() and call it from both places. std::optional's emplace destroys the old view first, so only one tab exists at a time.

On return the reason must still be keyringLocked and "Prompt" must still have been called once. Choosing Try again must then bring the count to 2, clear the notice and enable the field. Checking both numbers matters: 1 alone would also hold if Try again had stopped working, and 2 alone would not say when the second prompt came. The view reference is taken only after the tab is reopened, so that in both rows it is bound to the view then on screen.

I considered folding the leaving keyring into the existing table of before and after states, but its rows move one step and mostly start from no keyring, so a third state would leave columns empty there. I also leave out a keyring that goes while its tab is readable. Whether such a tab should keep what it has read is a separate question, and the vault's promise about reading again speaks of refused owners. The waits for a state to change use TRY_COMPARE or TRY_VERIFY, and the prompt counts are read only after such a wait or after the calls have settled, so a slow machine should not make the new cases unsteady.

@@ -40,6 +40,18 @@
         if (label->isVisibleTo(&view) && label->text().startsWith(QLatin1String("Tamrel Studio ")))
             return label->text();
     return QStringLiteral("(no text)");
+}
+
+// The reasons the notice gives after its first sentence.
+const QString keyringLocked =
+    QStringLiteral("Your keyring is locked and wasn't unlocked. Choose Try again to unlock it.");
+const QString nothingOpen =
+    QStringLiteral("Your keyring has nothing open to keep passwords in. Open a keyring or database and "
+                   "choose Try again.");
+
+// What the notice says after telling that the passwords are hidden; empty while there is no notice.
+QString whyHidden(const LoginsView& view) {
+    return notice(view).section(QStringLiteral("so passwords are hidden. "), 1);
 }
 
 // A GNOME Keyring daemon of the test's own on its private bus, its login keyring unlocked with
@@ -82,6 +94,10 @@
             db.clients << client;
         });
         keyring.askAgain();
+        openView();
+    }
+    // Makes the tab and shows it, in place of the one open before.
+    void openView() {
         view.emplace(store, LoginOwner::client, acmeId, clients, lock, clipboard);
         view->resize(760, 900);
         view->show();
@@ -116,14 +132,8 @@
         QTest::addColumn<int>("searches");
         QTest::addRow("database locked")
             << "locked"
-            << QStringLiteral("Your keyring is locked and wasn't unlocked. Choose Try again to unlock it.")
-            << 0;
-        QTest::addRow("no database open")
-            << "none"
-            << QStringLiteral(
-                   "Your keyring has nothing open to keep passwords in. Open a keyring or database and "
-                   "choose Try again.")
-            << 0;
+            << keyringLocked << 0;
+        QTest::addRow("no database open") << "none" << nothingOpen << 0;
     }
     void aSearchAnsweredWithNothingHidesThePasswordsAndSaysWhy() {
         QFETCH(QString, mode);
@@ -147,6 +157,11 @@
         view.tryAgainButton()->click();
         QVERIFY(Answered::settle());
         QVERIFY(view.noticeShown());
+        // Refused again, it still says why, and the rows stay closed.
+        QCOMPARE(whyHidden(view), why);
+        QVERIFY(view.tryAgainButton()->isVisibleTo(&view));
+        for (CredentialEditor* editor : view.editors())
+            QVERIFY(!editor->passwordField()->isEnabled());
         QCOMPARE(fake.count("SearchItems") + fake.count("Collection.SearchItems"), 2 * searches);
         QVERIFY2(!fake.calls().contains("CreateItem"), fake.calls().constData());
     }
@@ -179,6 +194,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.noticeShown(), busyMachineMs);
         TRY_VERIFY(tab.clients.hasPassword(acmeId, logins.first().id));
         // The rows are made again once the passwords are read.
+        TRY_VERIFY(view.editors().first()->passwordField()->isEnabled());
+        QCOMPARE(fake.count("Prompt"), 2);
+        QVERIFY2(!fake.calls().contains("CreateItem"), fake.calls().constData());
+    }
+
+    // The user stops waiting for the unlock, leaves the tab and comes back to it, the same one or
+    // one made anew: it still says why the passwords are hidden and asks the keyring nothing more.
+    // Only Try again asks, and then the passwords show.
+    void aTabComeBackToAsksNothingUntilTryAgain_data() {
+        QTest::addColumn<bool>("madeAnew");
+        QTest::addRow("shown again") << false;
+        QTest::addRow("made anew") << true;
+    }
+    void aTabComeBackToAsksNothingUntilTryAgain() {
+        QFETCH(bool, madeAnew);
+        const QList<Credential> logins = Credential::normalized({});
+        const QUuid webHost = logins.first().id;
+        FakeSecretService fake(
+            QStringLiteral("unanswered"),
+            LoginVault::entriesJson(logins, {{LoginVault::idText(webHost), QStringLiteral("kept")}}));
+        QVERIFY(fake.isServing());
+        Tab tab(logins);
+        TRY_VERIFY(tab.view->isWaiting());
+        QCOMPARE(fake.count("Prompt"), 1);
+        tab.view->stopWaitingButton()->click();
+        TRY_VERIFY(tab.view->noticeShown() && !tab.view->isWaiting());
+        QCOMPARE(whyHidden(*tab.view), keyringLocked);
+
+        if (madeAnew) {
+            tab.openView();
+        } else {
+            tab.view->hide();
+            QVERIFY(Answered::settle());
+            tab.view->show();
+        }
+        LoginsView& view = *tab.view;
+        QVERIFY(Answered::settle());
+        QCOMPARE(whyHidden(view), keyringLocked);
+        QVERIFY(view.tryAgainButton()->isVisibleTo(&view));
+        QVERIFY(!view.editors().first()->passwordField()->isEnabled());
+        QCOMPARE(fake.count("Prompt"), 1);
+
+        view.tryAgainButton()->click();
+        TRY_COMPARE(notice(view), QString());
+        TRY_VERIFY(tab.clients.hasPassword(acmeId, webHost));
         TRY_VERIFY(view.editors().first()->passwordField()->isEnabled());
         QCOMPARE(fake.count("Prompt"), 2);
         QVERIFY2(!fake.calls().contains("CreateItem"), fake.calls().constData());
@@ -198,14 +258,9 @@
         QTest::addRow("started late, its database open") << QString() << "open" << noKeyring << QString();
         QTest::addRow("started late, its database locked")
             << QString() << "locked" << noKeyring
-            << couldnt + QStringLiteral("Your keyring is locked and wasn't unlocked. Choose Try again to "
-                                        "unlock it.");
+            << couldnt + keyringLocked;
         QTest::addRow("a database opened in its window")
-            << "search unanswered" << QString()
-            << couldnt +
-                   QStringLiteral("Your keyring has nothing open to keep passwords in. Open a keyring or "
-                                  "database and choose Try again.")
-            << QString();
+            << "search unanswered" << QString() << couldnt + nothingOpen << QString();
     }
     void aRefusedOwnersNoticeFollowsTheKeyring() {
         QFETCH(QString, before);
@@ -260,6 +315,55 @@
         QVERIFY(gnome.start());
         TRY_COMPARE(notice(view), QString());
         TRY_VERIFY(view.editors().first()->passwordField()->isEnabled());
+    }
+
+    // A keyring that goes while an owner it refused is on screen: the notice says there is none,
+    // no longer why the one gone refused. Once a keyring is back, the notice says what that one
+    // answers, or goes and the passwords are read; with no prompt and no Try again.
+    void aRefusedOwnersNoticeFollowsAKeyringThatGoes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("then"); // empty: the notice goes
+        QTest::addRow("locked, back open") << "locked" << keyringLocked << "open" << QString();
+        QTest::addRow("locked, back locked") << "locked" << keyringLocked << "locked" << keyringLocked;
+        QTest::addRow("nothing open, back open") << "none" << nothingOpen << "open" << QString();
+        QTest::addRow("nothing open, back locked") << "none" << nothingOpen << "locked" << keyringLocked;
+    }
+    void aRefusedOwnersNoticeFollowsAKeyringThatGoes() {
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+        QFETCH(QString, back);
+        QFETCH(QString, then);
+        const QList<Credential> logins = Credential::normalized({});
+        const QUuid webHost = logins.first().id;
+        std::optional<FakeSecretService> fake;
+        fake.emplace(before);
+        QVERIFY(fake->isServing());
+        Tab tab(logins);
+        LoginsView& view = *tab.view;
+        TRY_COMPARE(whyHidden(view), first);
+        QVERIFY(Answered::settle());
+
+        fake.reset();
+        TRY_COMPARE(notice(view), noKeyring);
+        QVERIFY(view.tryAgainButton()->isVisibleTo(&view));
+        for (CredentialEditor* editor : view.editors())
+            QVERIFY(!editor->passwordField()->isEnabled());
+
+        // Only a keyring that opens is given what its item holds.
+        QByteArray held;
+        if (then.isEmpty())
+            held = LoginVault::entriesJson(logins, {{LoginVault::idText(webHost), QStringLiteral("kept")}});
+        fake.emplace(back, held);
+        QVERIFY(fake->isServing());
+        TRY_COMPARE(whyHidden(view), then);
+        TRY_COMPARE(view.noticeShown(), !then.isEmpty());
+        QVERIFY(Answered::settle());
+        TRY_COMPARE(view.editors().first()->passwordField()->isEnabled(), then.isEmpty());
+        TRY_COMPARE(tab.clients.hasPassword(acmeId, webHost), then.isEmpty());
+        QCOMPARE(fake->count("Prompt"), 0);
+        QVERIFY2(!fake->calls().contains("CreateItem"), fake->calls().constData());
     }
 
     // A clearing the keyring asks about ("Delete entry?"), its wait ended by the user or by its
